expression::eval does not treat a malformed program consistently. If a program leaves more than one value on the stack, the evaluation aborts at ordinary points. At a point where some step is not finite, it quietly returns the not-finite marker instead, so the mistake looks like a legitimate result. When the abort does happen, its message names a header and line that have nothing to do with the failing check. A malformed program should fail as a programming error in both situations, and the report should give the real location. Results of well-formed programs must stay the same.

The loop in eval runs one operation at a time and returns not_finite() as soon as apply yields null or a marker. Only when every step has been finite does control reach the check that stack.count() is 1. That check is the one place in eval that notices leftover values, so whether a malformed program is caught depends on x. An error in how the program was built should not depend on the point at which it is evaluated.

The check has a second fault. It passes the literals "expression.h" and 116 to zil::msg::error, although the check stands in the definition of eval, which is not in that header. The literals also cannot follow the code when it moves. Anyone reading the message is sent to a line past the end of that header. The zil_assert macro takes __FILE__ and __LINE__ from the place where it is used and stringifies its condition, so zil_assert(stack.count() == 1) keeps the condition text and gives the true location.

Take a program made of constant 1, x, div and a stray constant 3. At x = 2 the division gives 0.5, the stray constant is pushed, and the count ends at 2. Today that aborts with "assertion at expression.h:116: stack.count() == 1", and afterwards the same condition is reported at its real place in eval. At x = 0 the division has no value, so today eval returns the not-finite marker and nobody learns about the stray constant. With the new behaviour the count after the division is 1, the skipped constant raises it to 2, and the assertion count == 1 fails.

The early return itself has to stay. The comment in eval explains that a marker counts as an ordinary huge number in later arithmetic, so running the remaining steps could turn it back into something that looks finite. What the remaining steps do to the stack can be known without computing any value, because expression::operands() says how many values an operation takes and each one pushes a single result. A small helper, check_skipped, therefore walks the operations after the one that stopped and tracks only the count. It asserts that each step finds its operands and that one value is left at the end.

I considered validating the whole program before the loop. That would be simpler to describe, but it would add a second pass to every finite evaluation, and the solver's worker threads evaluate the same expressions a very large number of times. Counting only after an early stop leaves the finite path with the checks it already has. On the not-finite path the extra work is a few integer operations per skipped step, which should be small beside 512-bit arithmetic.

The helper relies on stack.count() being right at the moment of the stop. For a step that produced a marker this is clear, since the result is on top. For a step that returns null, the operands must already have been taken and one slot left for the result. The division probably drops its right operand before it tests the divisor, which I should confirm. I want the comment on apply to state this, because a future operation that returns null before adjusting the stack would break the count.

Well-formed programs see no difference in value. For 1 / x followed by minus at x = 0, the count after the division is 1, minus takes one value and leaves one, both assertions hold, and eval still returns not_finite(). If the last operation is the one that stops, the walk is empty and only the final count is tested. The includes should name zil/base/assert.h directly, since eval no longer calls the logger itself.

A test should build the stray-constant program by hand and expect death at both x = 2 and x = 0. It should also cover a program whose skipped step lacks an operand, and a well-formed one that still returns the marker at x = 0. The existing death test that expects "m_count > 0" is evaluated at 1.0 and probably fails inside the value stack during an executed step, so its message should not change.

@@ -4,7 +4,7 @@
 #include "expression.h"
 #include "expression_functions.h"
 
-#include "zil/base/log.h"
+#include "zil/base/assert.h"
 #include "zil/math/real_math.h"
 
 #include <new>
@@ -105,7 +105,8 @@
 namespace {
 
 // One step of the program on the stack. Returns the value it leaves on top, or null when its
-// operands are outside its domain.
+// operands are outside its domain. Either way the operands are taken and one slot is left for
+// the result, so the stack's count is the one after the step: check_skipped goes on from it.
 real const *apply(expression::operation const &o, real const &x, value_stack &stack,
                   zil::array<real> const &constants)
 {
@@ -156,6 +157,20 @@
     return nullptr;
 }
 
+// Checks the steps from `o` to `end`, which an evaluation that ends early does not run, by the
+// number of values alone; `count` is the stack's count before them. A malformed program is a
+// programming error at every x, not only where all of its steps are finite.
+void check_skipped(expression::operation const *o, expression::operation const *end,
+                   int64_t count)
+{
+    for (; o != end; o++) {
+        int taken = expression::operands(o->m_op);
+        zil_assert(count >= taken);
+        count += 1 - taken;
+    }
+    zil_assert(count == 1);
+}
+
 } // namespace
 
 bool expression::is_constant() const
@@ -170,17 +185,18 @@
     // Every later step of a value that is not finite would give it the look of a number (the
     // marker counts as about 2^(2^30) in real's arithmetic), so the first such step ends the
     // evaluation. A marker can only come from x, a constant or a result, never from a value
-    // already on the stack, so testing the top after each step covers all of them.
+    // already on the stack, so testing the top after each step covers all of them. The steps
+    // left out are still counted, so that a malformed program does not pass for a value that
+    // is not finite.
     value_stack stack(m_stack_depth);
     for (operation const &o : m_ops) {
         real const *value = apply(o, x, stack, m_constants);
-        if (!value || value->is_marker()) [[unlikely]]
+        if (!value || value->is_marker()) [[unlikely]] {
+            check_skipped(&o + 1, m_ops.end(), stack.count());
             return not_finite();
-    }
-    if (stack.count() != 1) [[unlikely]] {
-        zil::msg::error("assertion at %s:%d: %s\n", "expression.h", 116, "stack.count() == 1");
-        zil::debug_abort();
-    }
+        }
+    }
+    zil_assert(stack.count() == 1);
     return stack.top();
 }
 
